A WAV file with two or more channels whose channel mask sets nothing but reserved bits, such as 0x80000000, plays as silence, because its channels land on positions that belong to no speaker. Such a mask should give the usual layout for the channel count, as mask 0 does, so that the file is heard.

ForWav uses the usual layout only when mask is exactly 0. With any other value, the loop walks the bits from the lowest up and gives each set bit to the next channel until the channels run out, whether or not the bit stands for a speaker. The Speaker positions end at kTopBackRight, 0x20000, so everything above that is reserved. A bit up there belongs to none of kLeftSide, kRightSide and kMiddle, and FromSpeakers probably leaves such a channel at gain 0, since channels without a position are meant to be dropped. If the mask holds only such bits, every channel is dropped. A single channel should escape this, because mono is meant to play at full level on both sides.

Take ForWav(2, 0x80000000). Today speakers becomes 0x80000000 and 0, neither of which is a speaker, so both sides are silent. Once the reserved bits are masked off, nothing remains and the call uses kWavLayouts[2], exactly as ForWav(2, 0) does. ForWav(3, 0x80000003) yields 0x1, 0x2 and 0x80000000 today, and will yield 0x1, 0x2 and 0. The third channel has no speaker either way, so its result should not change.

I prefer to filter the mask before the existing test for 0, because a mask without a single known position tells us no more than 0 does. Looking for a mix whose gains are all zero afterwards would also catch a mask of kLowFrequency alone, and that one names a real speaker that is dropped on purpose. For that reason kLowFrequency counts as known. The reserved bits all lie above the known ones and the loop goes from the lowest bit up, so removing them cannot move a channel that has a real position.

The set of known positions is built from the three side sets plus kLowFrequency, and a static_assert checks that it covers every bit up to kTopBackRight, so a position left out of the sets fails to compile. A test should pin that ForWav(2, 0x80000000) and ForWav(6, 0x80000000) have the same gains as mask 0 with the same count, and that 0x80000003 with three channels matches 0x3. BassTest.cpp already uses the mask 0x3F800, which lies wholly within the known bits and passes through the filter unchanged.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kRightSide =
     kFrontRight | kFrontRightOfCentre | kBackRight | kSideRight | kTopFrontRight | kTopBackRight;
 constexpr std::uint32_t kMiddle = kFrontCentre | kBackCentre | kTopCentre | kTopFrontCentre | kTopBackCentre;
+// Every position that a channel mask can name; the bits above them are reserved and stand for no speaker.
+constexpr std::uint32_t kKnownPositions = kLeftSide | kRightSide | kMiddle | kLowFrequency;
+static_assert(kKnownPositions == (kTopBackRight << 1) - 1, "a speaker position is missing from the sets above");
 
 // The usual WAV layouts by channel count (index = count), and the Vorbis order of the same layouts.
 constexpr std::uint32_t FL = kFrontLeft, FR = kFrontRight, FC = kFrontCentre, LFE = kLowFrequency, BL = kBackLeft,
@@ -95,15 +98,19 @@
 StereoDownmix StereoDownmix::ForWav(std::uint32_t channels, std::uint32_t mask)
 {
     channels = std::min(channels, kMaxChannels);
-    if (mask == 0) {
+    // A mask of reserved bits alone places no channel, so it gets the usual layout just as 0 does.
+    // Next to known positions the reserved bits can be dropped: they lie above all of them, so
+    // the channels that have a position keep it.
+    const std::uint32_t known = mask & kKnownPositions;
+    if (known == 0) {
         return FromSpeakers(kWavLayouts[channels], channels);
     }
     std::uint32_t speakers[kMaxChannels] = {};
     std::uint32_t c = 0;
-    // Channels take the mask's set bits from the lowest up; when the mask has fewer bits than
+    // Channels take the known set bits from the lowest up; when there are fewer of them than
     // there are channels, the remaining channels stay at 0.
     for (std::uint32_t bit = 0; bit < 32 && c < channels; ++bit) {
-        if ((mask & (1u << bit)) != 0) {
+        if ((known & (1u << bit)) != 0) {
             speakers[c++] = 1u << bit;
         }
     }
